The one-time move of an old single-file cache does not survive the process ending part-way. If the program is stopped while the copy is being written, the next start finds an unfinished file under the tenant's name and takes it for the real cache. If it is stopped just after the shared file is cleared, the active tenant's id is gone and the default tenant is opened instead. After either interruption, the next start should still reach the right tenant with a complete copy of its old cache. Clearing the shared file should happen completely or not at all.

The legacy move runs at most once in the life of a cache, and it has three slow parts: the `VACUUM INTO` copy, the clearing of the shared file and the final `VACUUM`. On a large cache a user may well close or kill the program in the middle of any of them. The present lines handle an error that SQLite returns, but they do not handle a process that simply stops. I want the files on disk to make sense to the next start wherever the process ends.

The first weak point is the copy. `move_legacy_cache` calls `open_private` on `tenant_path` and then runs `VACUUM INTO` straight into that path. If the copy fails with an error, the failure branch removes the file, and its comment says why: a half-written copy must not be taken for the tenant's cache when step 5 opens the path. When the process is killed, that branch never runs and the half-written file stays.

The next start then makes things worse. The layout marker has not been written, so the set-up calls the move again, but the check at the top returns as soon as something exists at `tenant_path`. The marker is written after that, so the move is never tried again. Step 5 opens either an empty file, which becomes an empty cache, or a damaged one, which probably ends the set-up with an error on every start.

The second weak point is the clearing. The batch from `cache_clearing_batch` deletes the projection rows and also every row of the meta table, and the active tenant's id is one of those rows. The present code runs `VACUUM` next and only stores the id again back in `setup_hook`, after the layout marker. Between those two moments the shared file does not know which tenant is active.

Take a shared file `desk-cache.sqlite3` whose stored active tenant is `tenant-beta`, and suppose the process ends during that `VACUUM`. Under the present lines the next start finds no stored id and falls back to `tenant-alpha`. It opens the file of that tenant, and the complete copy in `desk-cache-tenant-beta.sqlite3` is ignored. With the new lines the id is written back in the same savepoint as the deletes, so the next start reads `tenant-beta` and opens the file that holds the moved rows.

For the copy I use the usual method of writing under another name and renaming at the end. `staged_copy_path` appends `.moving` to the tenant's path, so the copy for `tenant-beta` grows in `desk-cache-tenant-beta.sqlite3.moving`. It stands in the same folder, so `fs::rename` stays within one file system and replaces the name in one step. From then on, a file that this move puts at `tenant_path` is always one whose copy has finished.

Now take the same cache with the process ending halfway through the copy. Under the present lines the next start sees `desk-cache-tenant-beta.sqlite3`, returns early and keeps the unfinished file. Under the new lines that name is still free and only the `.moving` file exists. The next start removes this leftover, copies again from the shared tables, which nothing has touched yet, and renames the result.

The leftover has to go before `open_private` runs, because `VACUUM INTO` accepts an existing target only when it is empty. `remove_staged_copy` also deletes a file with the `-journal` suffix, since SQLite may keep a rollback journal beside a file it is writing. If the leftover cannot be removed, the copy fails in the ordinary way and is logged, just like any other failed copy. `open_private` still creates the empty target first, so the file has its private mode before any row reaches it, and the rename keeps that mode.

I considered detecting a damaged tenant file at the next start instead, for example with an integrity check. That would be slow on a large file, and it could not tell an empty file left by a killed copy from an empty file that belongs there. A second marker in the meta table would also work, but it adds a stored value that later versions would have to understand. The temporary name carries the same information and disappears when the move is done.

The rename can fail too, and I treat that as a failed copy. Its message goes into the same `copied` result, so it reaches the existing log line, and the staged file is removed. The tenant's cache then rebuilds from the stream, as that log line already says. The existing rule that a failed move is not repeated stays: the marker is written whatever the move reports. Only a run that never reaches the marker leads to another attempt.

For the clearing I use `Savepoint`, which the SQLite layer already provides and which rolls back by itself unless it is released. This needs the batch to be free of its own `BEGIN`. The projection reset uses the same batch and is documented to delete in one savepoint, so this is probably so, but it is worth checking. `VACUUM` cannot run inside an open transaction, so `clear_shared_tables` is a function of its own, and the savepoint has ended by the time it returns.

One visible consequence is that a clearing that fails half-way no longer leaves some tables empty and others full. All of them keep their rows, and the cleanup error is logged as before. I leave the layout marker out of the savepoint, because `setup_hook` writes it for files that had nothing to move as well. If the process ends between the release and the marker, the next start finds no old rows and no watermarks, so it only marks the file.

There is one more interval, between the rename and the cleaning. If the process ends there, the next start finds a complete file under the tenant's name, returns early and leaves the old tables where they are, as the existing comment on that check says. I keep that, because the code cannot tell a finished copy from a tenant file that came from elsewhere. I also do not claim protection against a power failure, since that would need an explicit sync of the copy before the rename.

A test should place a few bytes of rubbish at the `.moving` path beside a shared file with one order and the active tenant `tenant-beta`, then run `setup_hook`. It should find the order in the tenant's file and no `.moving` file afterwards. A second test can put a trigger on one projection table of the shared file that aborts its deletes. It should find that every row in the shared file's projection tables is still there, that the active tenant is still `tenant-beta`, and that the set-up still succeeds. The plain successful move should leave the shared tables empty, as it does today.

@@ -5,7 +5,10 @@
  * which is filled from the cache, given its command ledger and asset folders, and only then handed
  * to the shell and the bus supervisor. A failure to open a cache, mark the layout or open an asset
  * folder ends the set-up with an error, while trouble with the legacy move, the ledger or the
- * payload sweep is logged and start-up goes on.
+ * payload sweep is logged and start-up goes on. The process may also end in the middle of the
+ * legacy move: the copy takes the tenant's file name only once it is complete, and the shared file
+ * keeps the active tenant's id throughout, so the next start opens neither a half-written file nor
+ * the file of another tenant.
  */
 #include "app/setup_hook.h"
 
@@ -64,8 +67,40 @@
   return rows > 0;
 }
 
+// Where the legacy copy is written before it takes the tenant's name. It lies in the same folder,
+// so the rename at the end stays within one file system.
+fs::path staged_copy_path(const fs::path& tenant_path) {
+  fs::path staged = tenant_path;
+  staged += ".moving";
+  return staged;
+}
+
+// Removes a staged copy and the rollback journal that SQLite may have kept beside it. Missing files
+// are no error, and a file that cannot be removed makes the next copy fail on its own.
+void remove_staged_copy(const fs::path& staged) {
+  std::error_code ec;
+  fs::remove(staged, ec);
+  fs::path journal = staged;
+  journal += "-journal";
+  fs::remove(journal, ec);
+}
+
+// Empties the shared file's projection tables and its meta, all or nothing. The batch deletes the
+// active tenant's id with the rest of meta, so the id is stored again in the same savepoint:
+// a process that ends right after it must not leave a shared file that names no tenant.
+CacheResult<void> clear_shared_tables(Database& shared, const std::string& active_tenant) {
+  // Rolled back by its destructor on every return before the release.
+  auto savepoint = Savepoint::begin(shared, "legacy_move");
+  if (!savepoint) return cache_fail(savepoint.error());
+  if (auto batch = shared.exec(cache_clearing_batch()); !batch) return cache_fail(batch.error());
+  if (auto kept = cache_meta_set(shared, meta_key::kActiveTenant, active_tenant); !kept) return kept;
+  if (auto released = savepoint->release(); !released) return cache_fail(released.error());
+  return {};
+}
+
 // Empties the copy's outbox and the shared file's projection tables.
-std::optional<std::string> clean_after_move(Database& shared, const fs::path& tenant_path) {
+std::optional<std::string> clean_after_move(Database& shared, const fs::path& tenant_path,
+                                            const std::string& active_tenant) {
   // The two failures are kept apart so that trouble in the tenant's copy does not stop the
   // cleaning of the shared file.
   std::optional<std::string> tenant_failure;
@@ -80,9 +115,9 @@
   std::optional<std::string> shared_failure;
   // VACUUM runs only after the clearing has succeeded, and it gives the space of the deleted rows
   // back to the file system. SQLite refuses it inside an open transaction, so it has to stay a
-  // separate call after the batch.
-  if (auto batch = shared.exec(cache_clearing_batch()); !batch) {
-    shared_failure = CacheError::sqlite(batch.error().message).text();
+  // separate call after the savepoint of the clearing has ended.
+  if (auto cleared = clear_shared_tables(shared, active_tenant); !cleared) {
+    shared_failure = cleared.error().text();
   } else if (auto vacuum = shared.exec("VACUUM"); !vacuum) {
     shared_failure = CacheError::sqlite(vacuum.error().message).text();
   }
@@ -90,8 +125,10 @@
   return tenant_failure ? tenant_failure : shared_failure;
 }
 
-// Moves an old single-file cache into the tenant's own file, once.
-void move_legacy_cache(Database& shared, const fs::path& tenant_path) {
+// Moves an old single-file cache into the tenant's own file, once. The copy grows under a staged
+// name and is renamed when it is complete. A process that ends during the copy therefore leaves
+// the tenant's name free, and the next start copies again from the untouched shared tables.
+void move_legacy_cache(Database& shared, const fs::path& tenant_path, const std::string& active_tenant) {
   // symlink_status looks at the name itself and does not follow it, so a dangling link also counts
   // as something already there.
   std::error_code ec;
@@ -99,8 +136,11 @@
   if (!ec) return;  // something is there already: leave the old tables in place
 
   log::info(log::kCaches, "cache layout 2: moving the legacy cache into " + tenant_path.string());
-  // Made private and empty first: the copy would take the default modes.
-  auto made = open_private(tenant_path, PrivateKind::file, IfMissing::create);
+  // An earlier run that ended during its copy has left the staged file behind.
+  const fs::path staged = staged_copy_path(tenant_path);
+  remove_staged_copy(staged);
+  // Made private and empty first: the copy would take the default modes. The rename keeps them.
+  auto made = open_private(staged, PrivateKind::file, IfMissing::create);
   // SQLite accepts an existing target for VACUUM INTO only when that file is empty, which is why
   // the file made above must stay untouched until now. Binding the path as a parameter spares any
   // quoting of the characters in it.
@@ -108,21 +148,27 @@
   // Picks the first failure in order: making the file, preparing the statement, binding the path.
   // With all three good it holds the success of the bind, and only then does the copy run.
   Result<void> copied = !made    ? Result<void>(std::unexpected(made.error()))
-                        : vacuum ? vacuum->bind_text(1, tenant_path.string())
+                        : vacuum ? vacuum->bind_text(1, staged.string())
                                  : Result<void>(fail(vacuum.error().message));
   if (copied) copied = vacuum->run();
+  // Only a complete copy gets the tenant's name. A failed rename counts as a failed copy.
+  if (copied) {
+    std::error_code rename_ec;
+    fs::rename(staged, tenant_path, rename_ec);
+    if (rename_ec) copied = fail("cannot rename the finished copy: " + rename_ec.message());
+  }
   if (!copied) {
     log::error(log::kCaches, "cache migration failed, the tenant cache will rebuild from the stream: " +
                                  CacheError::sqlite(copied.error().message).text());
-    // A half-written copy must not be taken for the tenant's cache when step 5 opens this path.
-    // The shared file's tables have not been touched yet, as the cleaning comes only after a good
-    // copy.
-    fs::remove(tenant_path, ec);
+    // The tenant's name is still free, so step 5 makes a new file there and never meets the
+    // half-written copy. The shared file's tables have not been touched yet, as the cleaning comes
+    // only after a good copy.
+    remove_staged_copy(staged);
     return;
   }
-  // The copy is complete by now, so a failed cleaning is only logged and the tenant's file stays
-  // in use.
-  if (auto failure = clean_after_move(shared, tenant_path)) {
+  // The copy is complete and in its place by now, so a failed cleaning is only logged and the
+  // tenant's file stays in use.
+  if (auto failure = clean_after_move(shared, tenant_path, active_tenant)) {
     log::error(log::kCaches, "cache migration cleanup failed: " + *failure);
   }
 }
@@ -202,10 +248,13 @@
   if (cache_meta_get(**shared, meta_key::kCacheLayout) != kLayoutCurrent) {
     // A shared file without the marker but also without old data, such as a new one, has nothing
     // to move and is only marked below.
-    if (holds_legacy_data(**shared)) move_legacy_cache(**shared, tenant_cache_path(shared_path, active_tenant));
-    // Written whatever became of the move, since move_legacy_cache reports nothing back. The move
-    // is thus tried once: after a failed copy the next start finds the marker and leaves the old
-    // tables alone.
+    if (holds_legacy_data(**shared)) {
+      move_legacy_cache(**shared, tenant_cache_path(shared_path, active_tenant), active_tenant);
+    }
+    // Written whatever became of the move, since move_legacy_cache reports nothing back. A move
+    // that failed is thus not repeated: the next start finds the marker and leaves the old tables
+    // alone. Only a run that ended before this line leaves no marker, and the next start then
+    // comes through here again.
     auto marked = cache_meta_set(**shared, meta_key::kCacheLayout, kLayoutCurrent);
     // Stores the id that named the tenant's file, even when it was only the default, so that the
     // next start reads the same id and opens the same file.
